The editable wallpack accepts a later frame of an animated GIF as a picture, but its tests only ever use a file's first frame. A mix-up between the pack's frame and the window's frame would therefore go unnoticed. Please cover this: a pack made from later frames of an animation should match the window's wallpack byte for byte. Such a frame should stay the same picture when it is moved or given new settings. Replacing its picture should start again at the first frame. Asking for a frame the file does not have should fail, name the file and leave the pack unchanged.

The window side of these comparisons comes from WindowRender. It sets the view's fields and the converter's options, and then calls Converter.LoadPicture(file). That overload takes only a file name, so what comes back is always the render of the file's first picture. As long as that is the reference, no check can say anything about a wallpack frame made from frame 1 or frame 2 of an animation.

The program does offer that choice. TWallpack::Add has a sourceFrame parameter after the index, each TWallpackFrame records a SourceFrame, and TConverter has both a LoadPicture that takes a frame and a MakeWallpack that takes a list of TSourceFrame. The number passes through several layers, and at any of them it could be dropped and silently become 0. The result would still be a valid wallpaper, only of the wrong picture.

The smallest useful step is to give WindowRender a third parameter, frame, with the default 0, and to pass it to LoadPicture(file, frame). The converter's contract says that frame 0 is exactly LoadPicture(fileName), so calls with two arguments keep their meaning. A second helper just for animations would have to repeat the whole list of controls, and the two copies could drift apart when a setting is added.

The tests also need an animation whose content is known. I do not want to rely on the number or look of the frames in a data file, because the checks would then rest on something a reader has to look up. Building one in the temporary folder is better, and TWallpack itself can do it: three frames added and saved give a GIF of three frames. The fixture already has Write, Solid and Picture for the sources.

I choose the three frames so that a wrong number shows. Frame 0 is white at 96 x 92, frame 1 is a black 40 x 30 picture, and frame 2 is bars eight pixels wide at 96 x 92. Because the second is smaller than the first, a viewer sees it as a black corner on white. That brings the compositing of a later frame into play, which three frames of full size would not do.

As an example, take that animation with default settings. Under the present lines WindowRender(animation, TFrameSettings()) is the only possible request, and it gives the white first frame. With the new parameter, WindowRender(animation, TFrameSettings(), 1) gives the picture with the black corner, and 2 gives the bars. The new test also expects neighbouring renders to differ. Without that, a converter that ignored the number on both sides would pass every equality check.

For the file comparison I extend the loop over the window's settings instead of writing a separate test. The loop already goes through several sizes, fittings, filters and dithering methods, and each turn ends with a window file and an edited file. After the check on the reopened pack, the window makes a wallpack from a plain picture followed by animation frames 2, 1 and 2, and the pack adds the same sources with CurrentSettings. Both results must have the same bytes.

The order 2, 1, 2 is deliberate. The converter may keep an animation it has read and continue from it, so going from frame 2 back to frame 1 asks for something a forward-only reader cannot continue to. Repeating frame 2 checks that the later request is not affected by the one before. An ascending list would be the easiest case and would prove the least.

Editing needs its own test, since the question there is what a frame remembers. It adds the three animation frames, and compares Source, SourceFrame, PictureSize and the pixels with the window. It then moves the last one to the front and gives it the Unusual() settings. SetSettings renders from the source again, so this is where a forgotten SourceFrame would show: the bars would turn into the white picture. The expected result is WindowRender(animation, Unusual(), 2).

Replace has the opposite rule: a new picture starts with its first frame. I test it by replacing the frame with the very same animation file. If the old number 2 were carried over, the wallpaper would still be the bars and SourceFrame would still be 2, whereas the contract asks for 0 and the render of frame 0 with the frame's own settings. Using the same file keeps the frame number as the one thing that can differ.

Failures fit the existing table of edits. The neighbouring cases there already cover positions past the end of the pack, and these raise EListError. A frame number past the end of a file is a different fault, and its message must name the file, so those cases fill in fileNamed. Two inputs are worth having: frame 3 of the animation, which has only frames 0 to 2, and frame 1 of dark.bmp, which is not a GIF at all. The loop should then check, as it probably does for the other cases, that the pack still holds its single frame.

I leave a few things out on purpose. Negative frame numbers have no stated behaviour, so I set no expectation for them. I also do not compare the composited frames with fixed pixel values here. The subject is whether the pack agrees with the window, and the exact compositing rules probably belong with the converter's own tests. No existing check has to be loosened, and std::nullopt comes from the optional header.

@@ -48,8 +48,24 @@
         Write("stripes.bmp", Picture(200, 400, [](int x, int y) { return (x + y) % 20 < 10 ? clWhite : clBlack; }))};
   }
 
-  // The window's own render of file with settings: its controls set, the picture opened, the frame dragged.
-  std::vector<TColor> WindowRender(const std::string& file, const TFrameSettings& s) {
+  // An animated GIF of three frames that look different: white, the same with a black corner, then bars over both.
+  std::string Animation() {
+    TFrameSettings corner;
+    corner.WallWidth = 40;
+    corner.WallHeight = 30;
+    TWallpack frames;
+    frames.Add(Write("white.bmp", Solid(96, 92, clWhite)), TFrameSettings());
+    frames.Add(Write("black.bmp", Solid(40, 30, clBlack)), corner);
+    frames.Add(Write("bars.bmp", Picture(96, 92, [](int x, int) { return x % 16 < 8 ? clWhite : clBlack; })),
+               TFrameSettings());
+    const std::string gif = Dir.File("animation.gif");
+    frames.SaveToFile(gif);
+    return gif;
+  }
+
+  // The window's own render of a frame of file (the first by default) with settings: its controls set, the picture
+  // opened, the crop frame dragged.
+  std::vector<TColor> WindowRender(const std::string& file, const TFrameSettings& s, int frame = 0) {
     View.WidthField = std::to_string(s.WallWidth);
     View.HeightField = std::to_string(s.WallHeight);
     View.KeepProportionsChecked = s.KeepProportions;
@@ -59,7 +75,7 @@
     Converter.DitherOptions = s.DitherOptions;
     Converter.BackgroundLevel = s.BackgroundLevel;
     Converter.Tone = s.Tone;
-    Converter.LoadPicture(file);
+    Converter.LoadPicture(file, frame);
     if (s.CropOrigin)
       Converter.MoveCropFrame(s.CropOrigin->X - Converter.CropRect.Left, s.CropOrigin->Y - Converter.CropRect.Top);
     return PixelsOf(Converter.Wallpaper());
@@ -100,6 +116,10 @@
       {"stretched with automatic tone", "96", "92", false, 0, 6, dmAtkinson, 192, autoTone},
   };
   const std::vector<std::string> files = Files();
+  const std::string animation = Animation();
+  // A plain picture, then later frames of the animation, out of order and one of them twice.
+  const std::vector<TConverter::TSourceFrame> sources = {
+      {files[0], 0}, {animation, 2}, {animation, 1}, {animation, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     View.WidthField = c.width;
@@ -127,6 +147,15 @@
     const std::string again = Dir.File("again.gif");
     opened.SaveToFile(again);
     EXPECT_EQ(Bytes(again), Bytes(window));
+
+    // The same holds for single frames of an animation.
+    SavingDialog framesDialog(window);
+    Converter.MakeWallpack(framesDialog, sources);
+    TWallpack framePack;
+    for (const TConverter::TSourceFrame& source : sources)
+      framePack.Add(source.FileName, CurrentSettings(Converter, View), std::nullopt, source.Frame);
+    framePack.SaveToFile(edited);
+    EXPECT_EQ(Bytes(edited), Bytes(window));
   }
 }
 
@@ -190,6 +219,38 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(PixelsOf(back.Frame(i).Wallpaper), order()[i]) << i;
 }
 
+// A later frame of an animation is rendered as the window renders that frame, and stays that frame when it is moved
+// or gets new settings; a new picture starts with its first frame.
+TEST_F(WallpackEditorTest, FramesOfAnAnimationStayTheFramesChosen) {
+  const std::string animation = Animation();
+  ASSERT_EQ(TConverter::PictureFrameCount(animation), 3);
+  TWallpack pack;
+  std::vector<std::vector<TColor>> expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("animation frame " + std::to_string(i));
+    pack.Add(animation, TFrameSettings(), std::nullopt, i);
+    expected.push_back(WindowRender(animation, TFrameSettings(), i));
+    EXPECT_EQ(pack.Frame(i).Source, animation);
+    EXPECT_EQ(pack.Frame(i).SourceFrame, i);
+    EXPECT_EQ(pack.Frame(i).PictureSize, Converter.SourceSize());
+    EXPECT_EQ(PixelsOf(pack.Frame(i).Wallpaper), expected.back());
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+
+  pack.Move(2, 0);
+  EXPECT_EQ(pack.Frame(0).SourceFrame, 2);
+  EXPECT_EQ(PixelsOf(pack.Frame(0).Wallpaper), expected[2]);
+  pack.SetSettings(0, Unusual());
+  EXPECT_EQ(pack.Frame(0).SourceFrame, 2);
+  EXPECT_EQ(PixelsOf(pack.Frame(0).Wallpaper), WindowRender(animation, Unusual(), 2));
+
+  // Even the same file, given as a new picture, starts again with its first frame.
+  pack.Replace(0, animation);
+  EXPECT_EQ(pack.Frame(0).SourceFrame, 0);
+  EXPECT_EQ(PixelsOf(pack.Frame(0).Wallpaper), WindowRender(animation, Unusual()));
+}
+
 // An edit that fails changes nothing; the message names the file, or the index out of range.
 TEST_F(WallpackEditorTest, AFailedEditLeavesThePackAsItWas) {
   const std::vector<std::string> files = Files();
@@ -199,6 +260,7 @@
   const std::string damaged = Dir.File("damaged.bmp");
   testsupport::WriteFile(damaged, {'B', 'M', 1, 2, 3});
   const std::string missing = Dir.File("missing.png");
+  const std::string animation = Animation();
 
   struct Case {
     const char* name;
@@ -225,6 +287,8 @@
       {"remove past the end", [&] { pack.Remove(1); }, ""},
       {"move past the end", [&] { pack.Move(0, 1); }, ""},
       {"add past the end", [&] { pack.Add(files[0], TFrameSettings(), 2); }, ""},
+      {"a frame past the animation's last", [&] { pack.Add(animation, TFrameSettings(), std::nullopt, 3); }, animation},
+      {"a later frame of a bitmap", [&] { pack.Add(files[0], TFrameSettings(), std::nullopt, 1); }, files[0]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
